The sorting test in this suite promises that the selection is kept. It selects a single file, though, and after sorting it checks the current file, not the selected ones. A sort that dropped or moved the selection would go unnoticed, and extracting would then write the wrong files.

Please cover selections of several files properly:
- they keep their files through a sort, also among find hits that share a name;
- they reach the extraction and the drag in the list's order;
- copying paths gives each selected file's full archive path;
- showing a sorted hit opens that hit's own folder.

The sorting test selects row 2 of folder a, which is mittel.txt, and sorts by size twice. It then compares the size column and asks whether the current index still names mittel.txt. The current index and the selection are two separate things in a Qt selection model. The test therefore says something about the keyboard position, but nothing about which files a command would act on.

The gap is easy to show with values. Suppose a sort kept the current index but cleared the selected rows. The present checks would see the sizes 1, 5, 10 and then 10, 5, 1, with mittel.txt as the current file, and they would pass. Yet the set of files an extraction takes would be empty. The same holds if the selection stayed on row numbers: after the first sort row 2 is groß.txt, and no present check would object as long as the current index had moved correctly.

What I need is a way to ask which files are selected as the commands see them. The file pane offers SelectedEntries, documented as the entries of the selected rows in the list's order, and the list model can turn an entry back into a row with RowOf. A small helper, SelectedTexts, joins the two and returns the display text of any column for the selected files. I prefer this to reading the selectionModel directly, because that returns indexes in an order of its own and would leave out the pane's promise about the list's order.

In the sorting test I select rows 2 and 0, so mittel.txt is current and groß.txt is selected beside it. SelectRows makes the first row it is given current, so the existing check on mittel.txt keeps its meaning. After the ascending sort the list reads klein.txt, mittel.txt, groß.txt, and the selected names must be mittel.txt and groß.txt. After the second sort the order turns round, and the names must come back as groß.txt and mittel.txt.

That pair also tells the possible faults apart. Before any sort the selected rows are 0 and 2. If the selection stuck to those rows, the first sort would give klein.txt and groß.txt, and the comparison would fail. If the selection vanished, the helper would return an empty list, and that would fail too.

Names alone are not enough for the hits of a find, because two folders may hold a file of the same name. I add a small archive with a/gleich.txt of three bytes, b/gleich.txt of one byte and c/anders.txt of two bytes. With hits in the list, column 2 shows the folder, so SelectedTexts(2) identifies each selected file even when both names are gleich.txt.

The sizes are chosen so that the unselected file moves in between. In the tree's order the folders read a, b, c, and the first two rows are selected. Sorted by size they read b, c, a, so the selection is no longer contiguous and must read b, a. Reversed, they read a, c, b, and the selection reads a, b. A selection kept as one block of rows would pick up anders.txt here and be caught.

I then extract from that sorted list, because the extraction is where a wrong selection does harm. Comparing the whole content of the target folder through ListFiles is stricter than reading the two expected files, since it also shows that anders.txt was not written. The contents 333 and 1 confirm that the two equal names did not change places. The target uses the same scripted folder answer as the other extraction of several files, and hits keep their folders below it.

Showing a hit in its folder deserves the same treatment. After a sort by size, row 0 is the hit from b, whereas in the tree's order row 0 was the one from a. If the command went by an outdated row, it would open a. The test expects b in the tree, gleich.txt selected in the list, and the size 1, which belongs to the file in b.

Copying the paths is the other command that works on the selection, and CopyPathsCommand is documented as giving the archive paths of the selected files, one per line. I check one file, two files of a folder, hits from two places and a name with an umlaut. For daten/karten the expected lines are daten/karten/karte_01.png and daten/karten/karte_1.png, while a hit at the root is just bild.dds.

The helper for this clears the clipboard before it runs the command, so text left over from an earlier copy cannot satisfy a check. It splits at line feeds and skips empty parts, because the documented format does not say whether the last line ends with a line feed, and a test should not fix something that is left open. I expect forward slashes, since that is how archive paths are spelled in the fixtures. The clipboard needs a running QGuiApplication, which the test's main provides.

The drag test builds its pair of entries by hand from rows 0 and 1. I add a check that selecting those rows from the bottom up yields the same pair through SelectedEntries. The views probably pass exactly this vector when a drag starts, so it ties the hand-made input to what a user's selection gives. It alters only the selection and the current row, and the drag data is still made from the same entries as before.

I considered sharpening SelectRows itself so that it verifies the selection each time. That would repeat a check in every test that uses it without ever looking after a sort, which is where the gap lies. I also left out what a change of folder does to the selection, because nothing I rely on states what should happen there.

No existing check becomes weaker. The sorting test still compares the same columns, the same current file and the same indicator order, and the extraction of several files gains a check of the names and the row count before it starts. The new expectations rest on documented behaviour of the pane, the list model and the commands, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed.

@@ -6,7 +6,9 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
@@ -73,6 +75,33 @@
                                    QItemSelectionModel::NoUpdate);
     }
 
+    // Two files of the same name in different folders, and a third whose size lies between theirs.
+    void OpenEqualNames() {
+        TPakWriter writer;
+        writer.AddStored("a/gleich.txt", "333");
+        writer.AddStored("b/gleich.txt", "1");
+        writer.AddStored("c/anders.txt", "22");
+        Open(writer);
+    }
+
+    // Reads one column of the selected files, as the commands take them: in the list's order.
+    QStringList SelectedTexts(int column = 0) const {
+        const TFileListModel* list =
+            qobject_cast<const TFileListModel*>(FWindow->Files().lvFiles()->model());
+        QStringList texts;
+        for (const int32_t entry : FWindow->Files().SelectedEntries())
+            texts << list->index(list->RowOf(entry), column).data().toString();
+        return texts;
+    }
+
+    // Copies the paths of the selected files and reads them back, one string per line. The
+    // clipboard is emptied first, so an earlier copy cannot stand in for this one.
+    QStringList CopiedPaths() {
+        QGuiApplication::clipboard()->clear();
+        FWindow->CopyPathsCommand();
+        return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
     void init() { SetUpWindow(0); }
     void cleanup() {
@@ -147,6 +176,8 @@
         OpenGameData();
         SelectDirectory("daten/karten");
         SelectRows({0, 1});
+        QCOMPARE(FWindow->Files().SelectedRowCount(), 2);
+        QCOMPARE(SelectedTexts(), (QStringList{"karte_01.png", "karte_1.png"}));
         FPrompts.FolderAnswers.push_back(Destination());
         FWindow->ExtractSelectedFileCommand();
         WaitIdle();
@@ -170,6 +201,25 @@
         QVERIFY(FPrompts.Messages.empty());
     }
 
+    void copiedPathsNameEachSelectedFileFromTheRootOn() {
+        OpenGameData();
+        SelectDirectory("daten/karten");
+        SelectRows({0});
+        QCOMPARE(CopiedPaths(), QStringList{"daten/karten/karte_01.png"});
+        SelectRows({0, 1});
+        QCOMPARE(CopiedPaths(),
+                 (QStringList{"daten/karten/karte_01.png", "daten/karten/karte_1.png"}));
+
+        // Hits are copied with the folders they lie in, not with the one chosen in the tree.
+        FWindow->FindCommand();
+        Find("*.dds");
+        SelectRows({0, 1});
+        QCOMPARE(CopiedPaths(), (QStringList{"bild.dds", "modelle/bild.DDS"}));
+        Find("bersicht");
+        SelectRows({0});
+        QCOMPARE(CopiedPaths(), QStringList{"daten/texte/Übersicht.txt"});
+    }
+
     void aClickOnAHeaderSortsAndASecondReversesWithTheSelectionKept() {
         TPakWriter writer;
         writer.AddStored("a/mittel.txt", "12345");
@@ -181,15 +231,18 @@
         SelectDirectory("a");
         QCOMPARE(Column(FWindow->Files().lvFiles()->model()),
                  (QStringList{"groß.txt", "klein.txt", "mittel.txt"}));
-        SelectRows({2}); // mittel.txt
+        SelectRows({2, 0}); // mittel.txt, the current one, and groß.txt
 
         // Size is sorted by number: ascending gives 1, 5, 10, where sorting the text would give 1,
         // 10, 5.
         FWindow->SortCommand(1);
         QCOMPARE(Column(FWindow->Files().lvFiles()->model(), 1), (QStringList{"1", "5", "10"}));
+        // The selection stays with its files, not with the rows 0 and 2.
+        QCOMPARE(SelectedTexts(), (QStringList{"mittel.txt", "groß.txt"}));
         // A second sort on the same column reverses it, and the current file stays mittel.txt.
         FWindow->SortCommand(1);
         QCOMPARE(Column(FWindow->Files().lvFiles()->model(), 1), (QStringList{"10", "5", "1"}));
+        QCOMPARE(SelectedTexts(), (QStringList{"groß.txt", "mittel.txt"}));
         QCOMPARE(FWindow->Files().lvFiles()->currentIndex().data().toString(),
                  QStringLiteral("mittel.txt"));
         QCOMPARE(FWindow->Files().lvFiles()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -254,6 +307,49 @@
         // A new sort on size starts ascending: the four names with an "i" have 4, 5, 7 and 6 bytes
         // and come as 4, 5, 6, 7.
         QCOMPARE(Column(FWindow->Files().lvFiles()->model(), 1), (QStringList{"4", "5", "6", "7"}));
+    }
+
+    void selectedHitsOfOneNameKeepTheirFilesThroughASort() {
+        OpenEqualNames();
+        FWindow->FindCommand();
+        Find("*.txt");
+        QCOMPARE(Column(FWindow->Files().lvFiles()->model(), 2), (QStringList{"a", "b", "c"}));
+        SelectRows({0, 1});
+        QCOMPARE(SelectedTexts(), (QStringList{"gleich.txt", "gleich.txt"}));
+
+        // By size anders.txt comes between the two selected hits and must not join them; the
+        // folders tell the equal names apart.
+        FWindow->SortCommand(1);
+        QCOMPARE(Column(FWindow->Files().lvFiles()->model(), 2), (QStringList{"b", "c", "a"}));
+        QCOMPARE(SelectedTexts(2), (QStringList{"b", "a"}));
+        FWindow->SortCommand(1);
+        QCOMPARE(Column(FWindow->Files().lvFiles()->model(), 2), (QStringList{"a", "c", "b"}));
+        QCOMPARE(SelectedTexts(2), (QStringList{"a", "b"}));
+
+        // Exactly the selected files are written, each with its own content.
+        const QString target = Destination("sortiert");
+        FPrompts.FolderAnswers.push_back(target);
+        FWindow->ExtractSelectedFileCommand();
+        WaitIdle();
+        QCOMPARE(ListFiles(target.toStdString()),
+                 (std::vector<std::string>{"a/gleich.txt", "b/gleich.txt"}));
+        QCOMPARE(ReadFileBytes((target + "/a/gleich.txt").toStdString()), "333");
+        QCOMPARE(ReadFileBytes((target + "/b/gleich.txt").toStdString()), "1");
+    }
+
+    void aSortedHitIsShownInItsOwnFolder() {
+        OpenEqualNames();
+        FWindow->FindCommand();
+        Find("gleich");
+        // By size the hit from b is the first row, which was the one from a before.
+        FWindow->SortCommand(1);
+        SelectRows({0});
+        FWindow->ShowInFolderCommand();
+        QVERIFY(!FWindow->FindOpen());
+        QCOMPARE(FWindow->Folders().tvDirectories()->currentIndex().data().toString(),
+                 QStringLiteral("b"));
+        QCOMPARE(SelectedTexts(), QStringList{"gleich.txt"});
+        QCOMPARE(SelectedTexts(1), QStringList{"1"});
     }
 
     void endReachesTheLastOfManyRows() {
@@ -350,6 +446,9 @@
         // EntryAt gives the archive entry of a list row; both files of "daten/karten" are dragged
         // together.
         const std::vector<int32_t> both{list->EntryAt(0), list->EntryAt(1)};
+        // Rows selected from the bottom up give the same entries, in the list's order.
+        SelectRows({1, 0});
+        QCOMPARE(FWindow->Files().SelectedEntries(), both);
         // The views start a drag only from items that say they may be dragged.
         QVERIFY(list->flags(list->index(0, 0)) & Qt::ItemIsDragEnabled);
 
